Listing the files of a disk image costs as much as reading all of them. For every file that can be read, `files()` builds the full contents in memory, only to take the size and the +3DOS header and then throw the bytes away. The cost of a listing should depend on how many files there are and how many blocks they use, without copying their data. Sizes, headers, faults and order must stay exactly as they are today, including for empty files and for files whose header gives a very short length. What `read()` returns must not change either.

For each file without a fault, `files()` calls `contents(key, entries)` and keeps the result in `c`. It uses `c` for two things, `c.size()` and `plus3dos_header_of(c)`, and then drops it. Everything `contents` does to fill that vector, block by block through `copy_out`, is therefore wasted in a listing, apart from the first 128 bytes, where the header lies. The program loops over `disk.files()` in several places, so this is a path worth making cheap.

The size does not need the data. At its end, `contents` trims `out` by one of two rules: a header's length capped at the size in whole records, or, without a header, the byte count of the last record when the directory keeps one. The inputs are the record count, `last_bytes` and the header. The first two are already in the index entry, and the third needs only the first record of the file. So a listing can work from one small copy per file that has any records.

I want that trimming rule to exist once. If `files()` had its own version of it, the listed size and the length that `read()` gives could drift apart, and the declaration of `disk_file` promises that they agree. So I move the rule into a free function, `file_length`, which takes the two counts and the optional header. `contents` then resizes `out` to its result, and `files()` stores the same result as the size. The comment with the worked example moves along with the rule.

Keeping a size and a header in the index beside each file would make listings cheaper still, but it would need new fields in `file_entries`, and `write` would have to keep them right. It would also move work into opening an image, even for a run that reads a single file. Looking at one record when the listing is made avoids both. It also means no new member functions, since `file_length` needs no access to the class.

The other cost per file is in `file_fault`, which builds a vector of every block number through `blocks_of` only to walk it once. I replace this with a walk over the entries themselves, which looks up each number with `block_number` and stops when the blocks the file needs are used up. The order is the same as before, entry by entry and number by number, so a file that touches two damaged tracks still reports the same fault first. The check still has to cover every block of the file, because a listing must show a fault that lies far beyond the header.

That walk needs the number of blocks a record count takes, which `blocks_of` works out inline. I give the rounding a name, `blocks_holding`, and use it in both places so that they cannot disagree about where a file ends. The result in `blocks_of` is the same expression as before.

Take a file of 320 records on a disk with 1K blocks and 512-byte sectors, with a valid header that gives a length of 40,900. Today a listing allocates 40,960 bytes, fills them from 40 blocks, two sectors to each, and then cuts the vector to 40,900. With the change it copies 128 bytes, finds the same header, and `file_length` takes the smaller of 40,900 and 40,960. The listed size and header are the same, and the other 40,832 bytes are left alone.

One case is easy to get wrong. Suppose a file of one record has a valid header whose length field says 100. Today `c` is cut to 100 bytes before `plus3dos_header_of(c)` sees it, and that is too short to hold a header, so the file is listed with size 100 and no header. If I passed on the header found in the uncut record, the listing would start to show one. So `files()` drops the header when the length comes out below `plus3dos_header_size`, which gives size 100 and no header as before.

An empty file has no first block, and its first block number is probably 0, which would lead into the directory. The new code therefore copies only when `records` is not zero. Otherwise the header stays empty and `file_length` gives 0, the same as the empty vector gives today. The copy of the first record is also safe from damaged tracks, because the branch above it ends in `continue` for any file with a fault. `copy_out` goes sector by sector, so small sectors need no special care.

Tests should pin down that each listed size equals the length of what `read()` gives, for a file with a header, one without, one with a byte count in its last record, and an empty one. The header length of 100 deserves its own case, checked for both the size and the missing header. A file whose only damaged track lies past its first block should still be listed with its fault. Those checks hold under the present code too, which is what I want from a change that is only about cost.

@@ -150,6 +150,22 @@
     return n;
 }
 
+// The number of blocks that hold this many records, a part of a block counting as a whole one.
+constexpr std::size_t blocks_holding(std::size_t records, std::size_t block_size) {
+    return (records * record_size + block_size - 1) / block_size;
+}
+
+// The length of a file in bytes. The length in a header takes precedence over the directory's byte
+// count, but cannot make the file longer than its records. Without a header, 3 records with 10
+// bytes in the last give 384 - 128 + 10 = 266 bytes.
+std::size_t file_length(std::size_t records, std::size_t last_bytes,
+                        const std::optional<plus3dos_header>& header) {
+    const std::size_t whole = records * record_size;
+    if (header) return std::min<std::size_t>(header->length, whole);
+    if (last_bytes != 0 && records != 0) return whole - record_size + last_bytes;
+    return whole;
+}
+
 // The file as a message names it: "NAME.TYP", or "N:NAME.TYP" outside user area 0.
 std::string file_text(unsigned user, const plus3_name& name) {
     return (user == 0 ? "" : number(user) + ":") + plus3_text(name);
@@ -441,7 +457,7 @@
 // Lists the blocks in file order, as many as the record count needs. With 16 numbers to an entry,
 // block 17 of the file is number 1 in its second entry.
 std::vector<std::size_t> disk_image::blocks_of(const file_entries& f) const {
-    const std::size_t n = (f.records * record_size + layout_.block_size - 1) / layout_.block_size;
+    const std::size_t n = blocks_holding(f.records, layout_.block_size);
     std::vector<std::size_t> blocks;
     for (std::size_t i = 0; i < n; ++i)
         blocks.push_back(
@@ -450,8 +466,16 @@
 }
 
 std::string disk_image::file_fault(const file_entries& f) const {
-    for (std::size_t b : blocks_of(f))
-        if (const std::string& fault = block_fault(b); !fault.empty()) return fault;
+    // Goes through the blocks in the order of blocks_of, but without building the list, as a
+    // listing asks this of every file.
+    const std::size_t per_entry = pointers_per_entry();
+    std::size_t left = blocks_holding(f.records, layout_.block_size);
+    for (std::size_t e : f.entries) {
+        const std::uint8_t* p = entry(e);
+        for (std::size_t k = 0; k < per_entry && left != 0; ++k, --left)
+            if (const std::string& fault = block_fault(block_number(p, k)); !fault.empty())
+                return fault;
+    }
     return {};
 }
 
@@ -468,13 +492,7 @@
         copy_out(blocks[i] * per_block,
                  std::span(out).subspan(at, std::min(per_block, out.size() - at)));
     }
-    // The length in a header takes precedence over the directory's byte count, but cannot make the
-    // file longer than its records. Without a header, 3 records with 10 bytes in the last give 384
-    // - 128 + 10 = 266 bytes.
-    if (const auto h = plus3dos_header_of(out))
-        out.resize(std::min<std::size_t>(h->length, out.size()));
-    else if (f.last_bytes != 0 && f.records != 0)
-        out.resize(out.size() - record_size + f.last_bytes);
+    out.resize(file_length(f.records, f.last_bytes, plus3dos_header_of(out)));
     return out;
 }
 
@@ -498,8 +516,20 @@
                             std::move(fault)});
             continue;
         }
-        const std::vector<std::uint8_t> c = contents(key, entries);
-        list.push_back({key.user, key.name, c.size(), plus3dos_header_of(c), {}});
+        // The size and the header follow from the index and the first 128 bytes, so the rest of
+        // the file is not copied. An empty file has no first block to look at.
+        std::optional<plus3dos_header> header;
+        if (entries.records != 0) {
+            std::array<std::uint8_t, plus3dos_header_size> start{};
+            const std::size_t first = block_number(entry(entries.entries.front()), 0);
+            copy_out(first * layout_.block_size, start);
+            header = plus3dos_header_of(start);
+        }
+        const std::size_t size = file_length(entries.records, entries.last_bytes, header);
+        // A header that gives a length below its own 128 bytes cuts itself short, and what read()
+        // gives then holds no header.
+        if (size < plus3dos_header_size) header.reset();
+        list.push_back({key.user, key.name, size, header, {}});
     }
     return list;
 }
